When a disk error or a dropped network folder interrupts reading a file, the logbook takes the part it got as the whole. Loading then reports success with contacts missing, an import quietly skips the rest, and deleting one contact can write the shortened text back over log.adi and lose everything after the break. A failed read must make load, import and remove fail with the reason in the error text, and leave the file untouched. Likewise, when a failed append cannot be taken back, the error should say that the file may still hold part of it.

load(), import() and remove() all get their bytes from QIODevice::readAll(). Each of them checks that the open succeeds, and none of them checks the read. readAll() returns only a QByteArray, so it has no way of saying that it stopped because of an error. A read that breaks off halfway therefore looks exactly like a shorter file.

The consequence is worst in remove(). It reads the file, checks that the record at index has the expected call and start, cuts that record's span out of the text and writes the remaining text through a QSaveFile. The check only looks at the one record. If the read broke off somewhere after that record, the check passes and the truncated text replaces the complete log. QSaveFile protects against a failed write here, but it faithfully commits whatever text it is given.

Take a log of 500 records of 200 bytes each with no header, so 100000 bytes, on a disk that fails after 60000 bytes. Today load() parses 300 records and returns true, so 200 contacts are missing from memory with no word about it. If the log had been loaded intact and only the read in remove(10) fails this way, record 10 still matches, and the file that replaces the log has 59800 bytes. The operator asked to delete one contact and loses 201.

Checking file.error() after readAll() would be the smallest repair, but I do not want to depend on it. A single large read can return the bytes it got before the failure, and whether the device also records an error at that moment is a detail of the file engine. QIODevice::read(char*, qint64) has a clear contract instead: a positive count for data, 0 when there is nothing more, and -1 for an error. Reading until the result is no longer positive forces the failure to show itself on the call after the short one.

Comparing the number of bytes with file.size() is another possibility. It would catch the example, but it gives no system reason for the message, and it would misjudge files whose reported size is 0 although they have content. The read loop needs no size at all.

So I put the opening and the loop into one local function, readWhole(), which returns std::optional<QByteArray> and fills an error string in the "%1: %2" form that the three callers already use. An optional separates an empty file from a failed one: an empty file gives an engaged optional with no bytes, while a failure gives std::nullopt. The conversion from QByteArray to std::string_view also stands in three places, so it goes into a small helper next to it, readAdifBytes().

With that in place, the same 60000-byte failure goes differently. The first call to read() asks for 65536 bytes and may return 60000, then the next call returns -1. readWhole() drops the partial text and sets the error. load() returns false, and remove(10) returns false before any QSaveFile exists, so the file on disk keeps its 100000 bytes. If the failure is only temporary, a second attempt at the deletion can still succeed.

load() clears m_log and m_rejected before it looks at the file, so a failed read leaves an empty log together with a false result. That is what a failed open gives today, and I keep it, because a caller then has one kind of failure to handle. A missing file must still count as an empty log, so the existence check stays ahead of the read. In import(), the failure comes before result.rejected is set and before the log is copied for the merge, so neither the result nor the log changes. The logbook window already tests the bool that import() returns, so this new failure takes the same path as a file that does not open.

The append path has a related silent failure. When the write is short or fsync() fails, the code calls file.resize(before) and ignores its result. If the resize fails, part of a record stays at the end of the file while m_error mentions only the write. The shortened length is not synced either. I check both the resize and a second fsync(), and when either fails I append a sentence to m_error saying that the file may still hold part of what was written. The wording says "may" on purpose, because after a failed fsync() nobody knows what reached the disk. The return value stays false, and when nothing was written there is still no rollback and no extra text.

I do not try to repair the tail or retry the truncation in a loop. A disk that refuses a truncate will probably refuse the next one as well, and the useful thing at that point is that the operator knows to look at the file. The original cause stays at the front of the message, so the new sentence only adds to it.

In remove(), the text now lives inside the optional, so the cut and the size comparison go through it. The AdifRead that remove() uses holds positions and its own strings, not views into the text, so removing bytes from the QByteArray afterwards is as safe as it is now. The chunk is a std::array of 65536 bytes on the stack, which is modest for a function that is not recursive.

Tests should pin the ordinary results first: a missing file and an empty file both load as an empty log with true, and a log longer than 65536 bytes loads completely, since it crosses a chunk boundary. A deletion in such a file should remove exactly one record's span. For the failure itself, Linux offers /proc/self/mem, which opens normally but fails when read at offset 0. Importing that path should today give true with nothing added, and afterwards it should give false with a non-empty error(). The failed rollback is harder to provoke without a fault-injecting file system, so I would check that branch by reading.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "logbook/AdifReader.h"
 #include "logbook/AdifWriter.h"
@@ -18,17 +21,43 @@
 
 QString programVersion() { return QStringLiteral(VARDA_VERSION); }
 
+namespace {
+
+// The bytes of a whole file, or nothing when it could not be opened or a read failed on the way (a
+// disk error, a network folder that went away); `error` then says why. QIODevice::readAll() cannot
+// tell a failed read from the end of the file, and a part taken for the whole is a shorter log.
+std::optional<QByteArray> readWhole(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray text;
+    std::array<char, 65536> chunk;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+        text.append(chunk.data(), static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
+AdifRead readAdifBytes(const QByteArray& text) {
+    return readAdif(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+}  // namespace
+
 bool LogFile::load() {
     m_log.clear();
     m_rejected = 0;
-    QFile file(m_path);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    AdifRead read = readAdif(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!QFile::exists(m_path)) return true;
+    const std::optional<QByteArray> text = readWhole(m_path, m_error);
+    if (!text) return false;
+    AdifRead read = readAdifBytes(*text);
     m_rejected = read.rejected;
     for (Qso& qso : read.qsos) m_log.add(std::move(qso));
     return true;
@@ -53,8 +82,11 @@
     const qint64 written = file.write(text.data(), size);
     if (written != size || ::fsync(file.handle()) != 0) {
         m_error = QStringLiteral("%1: %2").arg(m_path, written != size ? file.errorString() : QString::fromLocal8Bit(strerror(errno)));
-        // A write cut short by a full disk leaves part of a record: take it back.
-        if (written > 0) file.resize(before);
+        // A write cut short by a full disk leaves part of a record: take it back, and see that the
+        // disk has the old length. When that fails too, the operator has to know of it.
+        if (written > 0 && (!file.resize(before) || ::fsync(file.handle()) != 0)) {
+            m_error += QStringLiteral("; the file may still hold part of what was written");
+        }
         return false;
     }
     return true;
@@ -67,13 +99,9 @@
 }
 
 bool LogFile::import(const QString& path, Import& result) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    AdifRead read = readAdif(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::optional<QByteArray> text = readWhole(path, m_error);
+    if (!text) return false;
+    AdifRead read = readAdifBytes(*text);
     result.rejected = read.rejected;
     // Merge into a copy: the log in memory changes only once the file holds the new records.
     Logbook merged = m_log;
@@ -91,23 +119,18 @@
     if (index >= m_log.size()) return false;
     // Cut the record's own bytes out of the file as it stands, so that records and fields this
     // program does not understand (a hand edit, another program's additions) survive a deletion.
-    QFile current(m_path);
-    if (!current.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, current.errorString());
-        return false;
-    }
-    QByteArray text = current.readAll();
-    current.close();
-    const AdifRead read = readAdif(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    std::optional<QByteArray> text = readWhole(m_path, m_error);
+    if (!text) return false;
+    const AdifRead read = readAdifBytes(*text);
     const Qso& wanted = m_log.qsos()[index];
     if (index >= read.qsos.size() || read.qsos[index].call != wanted.call || read.qsos[index].start != wanted.start) {
         m_error = QStringLiteral("%1 changed since it was read; open the logbook again").arg(m_path);
         return false;
     }
     const auto [first, last] = read.spans[index];
-    text.remove(static_cast<qsizetype>(first), static_cast<qsizetype>(last - first));
+    text->remove(static_cast<qsizetype>(first), static_cast<qsizetype>(last - first));
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
         m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
         return false;
     }
